The closing comparison with python3 times only read+write as one figure. A reader that is slower than python's can therefore hide behind a fast writer, or the other way round, and the ratio does not say which half to work on. The report should give our speed, python3's speed and their ratio for reading alone, for writing alone and for the two together, each measured the same way on both sides. When python3 cannot be run, our three speeds should still appear with the existing notice. The report's layout may change, and a longer comparison is acceptable.

The comparison at the end of this benchmark exists to answer one question: how do our reader and writer stand against python3's json module on the same bytes? At present `our_best_seconds` times `json::write(json::parse(text))` as a single expression, and the python script times `json.dumps(json.loads(data.decode('utf-8')))` the same way. The report then has one speed for each side and one ratio.

That single ratio is a blend. Suppose the text is 20.0 MB, we read it in 0.09 s and write it in 0.01 s, while python3 reads it in 0.08 s and writes it in 0.52 s. If the combined times are simply the sums, the present report shows 200.0 MB/s for us, 33.3 MB/s for python3 and a ratio of 6.00x. Nothing in it reveals that our reader is the slower of the two readers.

With separate figures, the same inputs give a read line of 222.2 MB/s against 250.0 MB/s and a ratio of 0.89x. The write line shows 2000.0 MB/s against 38.5 MB/s and 52.00x, and the read+write line still shows 6.00x. These times are made up for illustration, but they show the kind of imbalance that the combined figure hides.

The registered benchmarks already time reading and writing alone, but only for our code. I could leave the comparison as it is and let people set those figures beside numbers they obtain from python by hand. That would give up what the comparison is for, which is timing both sides in one run with alternating turns, so that a change in machine load touches both. Deriving the write time by subtracting a read time from the combined time is no better, because each is a minimum over different runs and the difference has no clear meaning. So I measure all three operations directly on both sides.

On our side, the loop that keeps the fastest run is worth keeping as it is. I turn it into a small template, `best_seconds`, which takes the operation to time, so the clock handling and the 1e9 starting value exist once. The python script gets a function of the same name and shape. A `Timings` struct carries the three results, which is clearer than three loose doubles passed around and gives the merging between turns a natural home.

What falls inside the timer has to match on both sides. For reading, the value returned by `json::parse` is a temporary that dies at the end of the expression inside the lambda, so its destruction is timed. In python, `operation()` is an expression statement whose result is dropped at once, before the second call to `perf_counter`, so the teardown of the parsed tree is timed there as well. Decoding the bytes stays part of python's read, as it is in today's combined figure, because our reader also takes raw UTF-8 and validates it.

For writing, the value must be parsed before the timer starts and must outlive all the rounds. Both sides do this with a named `value`. It is created only after the combined and the read-only rounds have finished, so those rounds do not run beside a second large tree held in memory. This matters more for python, whose garbage collector may have to visit live containers, but using the same order on both sides is the simplest way to keep the comparison fair.

Merging across turns is done field by field. The best read and the best write may come from different turns, which is fine, since other load can only add time and each operation is judged alone. It does mean that the printed read and write times need not add up exactly to the combined time. I do not try to reconcile them, because that would replace a measurement with arithmetic.

The python script now prints three numbers on one line: read, write and read+write. The `fscanf` call reads them in that same order and demands a count of 3. Anything less, or a non-zero exit from `pclose`, still gives `std::nullopt`, so a partly filled `Timings` never reaches the report. `pclose` stays first in the test, so the pipe is closed even when a number is missing. The script still contains only single quotes, because the shell wraps it in double ones.

If python3 is absent on the first turn, the turn loop stops as before and our figures come from that one turn. The report then prints our three speeds without the python columns and ends with the existing line saying that python3 could not be run. If python3 works at first and fails on a later turn, that turn is skipped for python and its earlier best times remain, which is also how the present code behaves.

For the report I choose one line per operation, each holding our speed, python3's speed and the ratio, instead of repeating the present block three times. The three ratios are what one wants to compare, so they should sit under each other. Any script that picks the old `ours:` or `ratio:` lines out of the output would need adjusting. I know of none, but that still has to be checked.

All speeds divide the size of the source text by the time, including the write line. The text we write is ASCII-only, so its length differs from that of the source, and one could argue for counting output bytes. Using the source size keeps the three lines on one scale and agrees with how `BM_Write` reports its rate. The ratio does not depend on this choice, because the size cancels out.

The cost is run time. Each round now performs a combined run, a read and a write, so the timed work per round roughly doubles, and each side adds one untimed parse per turn. With three rounds and three turns I find that acceptable for a benchmark that is started by hand. The round count stays shared through `kComparisonRounds`, so both sides keep equally many tries, and its comment now has to say that it counts runs of each operation.

There is no sensible automated test for speeds, so I would check the output by hand. With python3 available, three lines should appear with both speeds and a ratio, and the ratio should equal our speed divided by python's, up to rounding. With python3 taken off the search path, three lines with our speeds alone should appear, followed by the notice, and the exit status should not change. A swapped field order between the script and `fscanf` is the likeliest mistake. If the combined figure is one of the swapped fields, it should show up as a python combined time shorter than one of its two parts.

@@ -1,6 +1,7 @@
 // Speed of the JSON reader and writer on a 20 MB service-like answer, and beside it the
-// same read+write by python3's json module (json.dumps(json.loads(...))) on the same file,
-// timed in one run so that the ratio compares like with like.
+// same work by python3's json module on the same file: reading (json.loads), writing
+// (json.dumps) and the two together (json.dumps(json.loads(...))), timed in one run so that
+// each ratio compares like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 // benchmarks and the closing comparison. The registered benchmarks time reading and writing
 // together, then each alone, and add a wide object with short members. Afterwards main writes the
 // same text to a temporary file, so that python3 works on identical bytes, and prints both speeds
-// and their ratio. A python3 that cannot be run changes only the printed report, not the exit
-// status.
+// and their ratio for reading, for writing and for the two together. A python3 that cannot be run
+// changes only the printed report, not the exit status.
 constexpr std::size_t kAnswerBytes = 20u << 20;
 
 // Words of several scripts, raw UTF-8 as the service sends them, with a few characters
@@ -111,44 +112,81 @@
 }
 BENCHMARK(BM_ReadMillionMembers)->Unit(benchmark::kMillisecond);
 
-constexpr int kComparisonRounds = 3;  // timed runs per turn
+constexpr int kComparisonRounds = 3;  // timed runs of each operation per turn
 constexpr int kComparisonTurns = 3;
 
-// Keeps the fastest run, since other load on the machine can only add time. The starting 1e9
-// seconds merely has to exceed any real run.
-double our_best_seconds(const std::string& text) {
+// One side's best time for each compared operation, in seconds.
+struct Timings {
+  double read = 0;
+  double write = 0;
+  double read_write = 0;
+
+  // Each operation is judged alone, so the best read and the best write may come from
+  // different turns.
+  void keep_best(const Timings& other) {
+    read = std::min(read, other.read);
+    write = std::min(write, other.write);
+    read_write = std::min(read_write, other.read_write);
+  }
+};
+
+// Keeps the fastest run of `operation`, since other load on the machine can only add time. The
+// starting 1e9 seconds merely has to exceed any real run.
+template <class Operation>
+double best_seconds(const Operation& operation) {
   double best = 1e9;
   for (int i = 0; i < kComparisonRounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(json::write(json::parse(text)));
+    operation();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
-// python3's best time for the same read+write of `path`, if it can be run.
-std::optional<double> python_best_seconds(const std::filesystem::path& path) {
+// The value that only the write rounds need is parsed last, so that the other rounds do not run
+// beside a second parsed answer held in memory. The python script keeps the same order.
+Timings our_timings(const std::string& text) {
+  Timings best;
+  best.read_write = best_seconds([&] { benchmark::DoNotOptimize(json::write(json::parse(text))); });
+  best.read = best_seconds([&] { benchmark::DoNotOptimize(json::parse(text)); });
+  const json::Value value = json::parse(text);
+  best.write = best_seconds([&] { benchmark::DoNotOptimize(json::write(value)); });
+  return best;
+}
+
+// python3's best times for the same operations on the text in `path`, if it can be run.
+std::optional<Timings> python_timings(const std::filesystem::path& path) {
   // The round count is spliced in so that both sides get equally many tries. Reading the file
-  // stays outside python's timer, while decoding its bytes is timed. The script holds only single
-  // quotes because the shell wraps it in double ones.
+  // stays outside python's timer, while decoding its bytes is timed as part of reading. The
+  // result of operation() is dropped at once, so its teardown is timed as on our side. The script
+  // holds only single quotes because the shell wraps it in double ones.
   const std::string command =
       "python3 -c \"import json, sys, time\n"
       "data = open(sys.argv[1], 'rb').read()\n"
-      "best = 1e9\n"
-      "for _ in range(" + std::to_string(kComparisonRounds) + "):\n"
-      "    start = time.perf_counter()\n"
-      "    json.dumps(json.loads(data.decode('utf-8')))\n"
-      "    best = min(best, time.perf_counter() - start)\n"
-      "print(best)\" '" + path.string() + "'";
+      "def best_seconds(operation):\n"
+      "    best = 1e9\n"
+      "    for _ in range(" + std::to_string(kComparisonRounds) + "):\n"
+      "        start = time.perf_counter()\n"
+      "        operation()\n"
+      "        best = min(best, time.perf_counter() - start)\n"
+      "    return best\n"
+      "read = lambda: json.loads(data.decode('utf-8'))\n"
+      "best_read_write = best_seconds(lambda: json.dumps(read()))\n"
+      "best_read = best_seconds(read)\n"
+      "value = read()\n"
+      "best_write = best_seconds(lambda: json.dumps(value))\n"
+      "print(best_read, best_write, best_read_write)\" '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
-  double seconds;
-  const bool read = std::fscanf(pipe, "%lf", &seconds) == 1;
-  // pclose comes first in the test so that the pipe is closed even when no number was read. A
+  Timings best;
+  // The order is that of the script's print.
+  const bool complete =
+      std::fscanf(pipe, "%lf %lf %lf", &best.read, &best.write, &best.read_write) == 3;
+  // pclose comes first in the test so that the pipe is closed even when a number is missing. A
   // missing python3 makes the shell exit non-zero, which ends here as nullopt.
-  if (::pclose(pipe) != 0 || !read) return std::nullopt;
-  return seconds;
+  if (::pclose(pipe) != 0 || !complete) return std::nullopt;
+  return best;
 }
 
 void compare_with_python() {
@@ -159,26 +197,34 @@
   std::ofstream(path, std::ios::binary) << text;
   const double megabytes = static_cast<double>(text.size()) / (1 << 20);
   // Alternating turns, so that a change in the machine's load between them touches both.
-  double ours = our_best_seconds(text);
-  std::optional<double> python = python_best_seconds(path);
+  Timings ours = our_timings(text);
+  std::optional<Timings> python = python_timings(path);
   // Counts from 1 because the first turn was taken above; if python3 failed there, no further
   // turns are tried.
   for (int turn = 1; turn < kComparisonTurns && python; ++turn) {
-    ours = std::min(ours, our_best_seconds(text));
-    if (const auto again = python_best_seconds(path)) python = std::min(*python, *again);
+    ours.keep_best(our_timings(text));
+    if (const auto again = python_timings(path)) python->keep_best(*again);
   }
   std::filesystem::remove(path);
-  std::printf("\nread+write of a %.1f MB service answer (best of %d)\n", megabytes,
+  std::printf("\n%.1f MB service answer, speeds in MB/s (best of %d)\n", megabytes,
               kComparisonTurns * kComparisonRounds);
-  std::printf("  ours:    %8.1f MB/s\n", megabytes / ours);
-  if (!python) {
-    std::printf("  python3: could not be run\n");
-    return;
-  }
-  std::printf("  python3: %8.1f MB/s\n", megabytes / *python);
-  // Python's time over ours: 0.6 s against 0.1 s prints 6.00x, and a value below 1 means python3
-  // was faster.
-  std::printf("  ratio:   %8.2fx faster than python3\n", *python / ours);
+  // Every speed counts the bytes of the source text, as BM_Write does, so the rows share one
+  // scale. The ratio is python's time over ours: 0.6 s against 0.1 s prints 6.00x, and a value
+  // below 1 means python3 was faster.
+  const auto print_row = [&](const char* name, double Timings::*operation) {
+    const double our_seconds = ours.*operation;
+    std::printf("  %-10s  ours %8.1f", name, megabytes / our_seconds);
+    if (python) {
+      const double python_seconds = (*python).*operation;
+      std::printf("  python3 %8.1f  %6.2fx faster than python3", megabytes / python_seconds,
+                  python_seconds / our_seconds);
+    }
+    std::printf("\n");
+  };
+  print_row("read", &Timings::read);
+  print_row("write", &Timings::write);
+  print_row("read+write", &Timings::read_write);
+  if (!python) std::printf("  python3: could not be run\n");
 }
 
 }  // namespace
